folderReadError only reports a folder that refuses to open. A folder that opens but then fails on the first read of its contents, as can happen on a failing disk or a stale network mount, gets an empty answer, which is also the answer for a readable folder. The user is then told nothing about why no contents can be had from it. When that first read fails, folderReadError should return the system's own reason, just as it does for a refused open. Folders that can be read, including empty ones, must still give an empty answer, and the check must stay quick for large folders.

folderReadError is meant to say why a folder cannot be listed. Today it asks isFolder, calls opendir on the local path, and returns the strerror text if opendir gives null. If opendir succeeds, the function closes the stream and returns an empty string. Listing a folder takes two steps, though, opening it and reading entries from it, and only the first one is tested here.

The gap matters because the two steps can fail separately. opendir mostly obtains a descriptor, and the entries are normally fetched by the first readdir. A disk with a bad block in the directory data, or a network mount whose server no longer honours the handle, can let the open through and refuse the read. The existing comment already argues that only trying the operation is a sure test, since permission bits say nothing about mounts that refuse. Reading one entry carries that argument through to the operation the caller really cares about.

Take a folder whose open succeeds but whose first read fails with EIO. Under the present lines opendir returns a stream, the null check is skipped, closedir runs, and the answer is an empty string. Under the new lines readdir returns null with errno set to EIO, so the answer is the system's text for it, "Input/output error" in an English locale. For a folder with no permissions at all, asked about by an ordinary user, opendir fails with EACCES in both versions and the answer remains "Permission denied".

The delicate part is that readdir returns null both at the end of the folder and on failure. It leaves errno untouched at the end, so errno has to be set to 0 just before the call and examined after a null result. Without that reset, a leftover value from some earlier call could turn an empty folder into an error. Most file systems return the "." entry first, so even an empty folder usually yields something. One that returns no entries at all gives null with errno still 0, which correctly counts as readable.

I considered reading the folder to its end, which would also find a failure in a later block. I decide against it because LibraryController belongs to the GUI thread, and a games folder can hold tens of thousands of files or sit on a slow mount. The first readdir fetches one batch of entries, which is enough to learn whether the folder gives up its contents at all. The file's opening comment should state this limit, so that nobody takes the empty answer for a promise about the whole folder.

QDir or QDirIterator would be the more Qt-like choice, but neither is a good source for the reason behind a failure: an unreadable folder mostly just looks empty through them. The function already uses the dirent calls because it needs errno, and readdir comes from the same header, so staying with them is the smallest step.

I want the two system calls in a file-local function, listingError, that returns an errno value, or 0 when both steps succeed. folderReadError then keeps only the question of whether the path is a folder and the conversion of the error to text. That leaves one place where strerror and fromLocal8Bit are applied, whichever step failed. The helper can live in an unnamed namespace beside the folder checks, so the class declaration stays as it is.

With a second step there are more ways out once the stream is open, and each of them must close it. A unique_ptr with a small deleter type handles this and needs only the memory header. The order is also safe for errno: the return value is copied before the local stream is destroyed, so whatever closedir does to errno cannot alter the result. If opendir fails, the pointer is null and the deleter is not called.

There is a related detail in the present open call. The encoded name is a temporary QByteArray, which is destroyed at the end of the statement, before errno is read, although the comment says errno is read at once. Releasing memory probably leaves errno alone on current C libraries, but holding the name in a local variable makes the comment strictly true at no cost. I do that in the helper.

Tests should keep pinning the simple cases: a readable folder with files and an empty folder both give an empty string, a path that is no folder gives an empty string, and a folder without permissions gives a non-empty text when the test does not run as root. It is also worth setting errno to a non-zero value before asking about an empty folder. The failing read itself is harder to provoke; it probably needs a test program that substitutes its own readdir, returning null with errno set to EIO, and then checks for the matching strerror text.

@@ -3,6 +3,8 @@
  * forwarding to helpers. Core-related answers pass the current m_coresDir and the images use the
  * current m_accentColor, so a call reflects the setting at that moment. The folder checks build on
  * each other: folderReadError asks isFolder first, and both turn their argument into a local path.
+ * folderReadError then opens the folder and reads its first entry, but not the rest: the folder may
+ * be large or lie on a slow mount, and a failure further in goes unnoticed.
  */
 #include "app/biosstatus.h"
 #include "app/brand.h"
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vesmira {
 
@@ -99,6 +102,37 @@
     return format::titleInitial(title);
 }
 
+namespace {
+
+// Closes a folder stream on every way out of the function that opened it.
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder and reads its first entry: the errno value of the step that failed, or 0 when
+// both worked. Some disks and mounts let a folder be opened and refuse only the reading.
+int listingError(const QString& folder)
+{
+    // Kept in a variable so that nothing is released between opendir and the look at errno.
+    const QByteArray name = QFile::encodeName(folder);
+    const FolderStream stream(::opendir(name.constData()));
+    // errno is read at once, before another call can overwrite it.
+    if (!stream)
+        return errno;
+    // readdir answers null at the end of the folder as well as on a failure, and sets errno only
+    // on a failure. Clearing errno first tells the two apart, so a folder without any entry
+    // counts as readable.
+    errno = 0;
+    if (::readdir(stream.get()))
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 bool LibraryController::isFolder(const QString& path) const
 {
     const QString local = localPath(path);
@@ -112,15 +146,13 @@
     // them apart asks isFolder as well.
     if (!isFolder(path))
         return {};
-    // Opening it is the only sure test: permission bits say nothing of
+    // Opening it and reading from it is the only sure test: permission bits say nothing of
     // access lists, mounts that refuse, or root.
-    DIR* folder = ::opendir(QFile::encodeName(localPath(path)).constData());
-    // errno is read at once, before another call can overwrite it. strerror answers in the
-    // locale's encoding, hence fromLocal8Bit.
-    if (!folder)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    ::closedir(folder);
-    return {};
+    const int error = listingError(localPath(path));
+    if (error == 0)
+        return {};
+    // strerror answers in the locale's encoding, hence fromLocal8Bit.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace vesmira
